The test of over-long toolpath names only uses names far past the 252-byte line limit, so a writer that cuts a name which still fits goes unnoticed. The expected comment is also wrong for a shorter name, because it always fills the line. Cover names just under, exactly at and just over the limit, for one-, two- and three-byte letters, with the correct expected comment.

The three names in the table are 250 `N`, 200 `ü` and 300 `€`. Beside "(Toolpath " and ")", which take 11 bytes, a 252-byte line has room for 241 bytes of name, that is 241 `N`, 120 `ü` or 80 `€`. Every name in the table is well beyond that, so the test shows that a cut happens and where it falls, but says nothing about when it should not happen. A writer that starts cutting a few letters early, or counts a two-byte letter as three when deciding whether a line is too long, could still pass.

The expectation has the same blind spot, and there it is an actual error. The `while` loop appends `c.letter` for as long as another letter fits and never looks at `c.name`. For 240 `N` it builds 241 letters and expects a 252-byte line, although the right line holds 240 letters and 251 bytes. For 79 `€` it builds 80 letters. The mistake stays hidden only because no name in the table is shorter than what fits.

I bound the loop by `c.name.size()` as well as by the line length. For 240 `N` it now stops at 240, and for 250 `N` it still stops at 241, so the existing names are held to exactly the same text as before. Counting wide characters is right here because each of these letters is a single `wchar_t`, while the byte arithmetic goes on using the UTF-8 `letter`. I could write the kept count into each row instead, but the loop already states the rule, and a second hand-worked number per row would be one more thing to keep in step.

The table gets three more names per letter: one letter fewer than fits, exactly as many as fit, and one more. For `N` these are 240, 241 and 242, giving lines of 251, 252 and again 252 bytes, the last one cut. For `ü` they are 119, 120 and 121, where 121 would need 253 bytes and is cut back to 120. For `€` they are 79, 80 and 81, where 81 would need 254 bytes and falls back to 80. The multi-byte rows matter because their longest line is 251 bytes: the one byte left over must not receive part of a letter.

The checks inside the loop apply to every new row unchanged, including the limit of 252 on each line. The existing 250 `N` case already expects a full 252-byte line, so a name that fills the line exactly should be accepted by the writer as it is. With four names per letter, a trace of the letter alone no longer identifies the failing row, so `SCOPED_TRACE` also gives the length of the name.

@@ -59,12 +59,27 @@
 TEST_F(SaverTest, ANameTooLongForALineIsCutInItsCommentAtAWholeLetterAndKeptWhole)
 {
     UsePosts({{"mm.pp", ReadFile(ShippedFolder() / "GCode_RS274_Arcs_mm.pp")}}, L"G-code RS274-NGC arcs (mm) (*.ngc)");
+    // For each letter: a name far too long, then one with a letter fewer than fit on the line, one
+    // that just fits (both printed whole), and one with a letter too many.
     const struct {
         std::wstring name;
         std::string letter;  // as UTF-8
-    } cases[] = {{std::wstring(250, L'N'), "N"}, {std::wstring(200, L'\u00fc'), "\u00fc"}, {std::wstring(300, L'\u20ac'), "\u20ac"}};
+    } cases[] = {
+        {std::wstring(250, L'N'), "N"},
+        {std::wstring(240, L'N'), "N"},
+        {std::wstring(241, L'N'), "N"},
+        {std::wstring(242, L'N'), "N"},
+        {std::wstring(200, L'\u00fc'), "\u00fc"},
+        {std::wstring(119, L'\u00fc'), "\u00fc"},
+        {std::wstring(120, L'\u00fc'), "\u00fc"},
+        {std::wstring(121, L'\u00fc'), "\u00fc"},
+        {std::wstring(300, L'\u20ac'), "\u20ac"},
+        {std::wstring(79, L'\u20ac'), "\u20ac"},
+        {std::wstring(80, L'\u20ac'), "\u20ac"},
+        {std::wstring(81, L'\u20ac'), "\u20ac"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.letter);
+        SCOPED_TRACE(std::to_string(c.name.size()) + " x " + c.letter);
         mcToolpath* toolpath = Add(c.name, 1, 10);
         mcMachineFileWriter::Request request;
         request.toolpaths = {toolpath};
@@ -77,9 +92,11 @@
             EXPECT_LE(line.size(), 252u) << line;
             if (line.starts_with("(Toolpath " + c.letter)) {
                 named = true;
-                // As many whole letters as fit beside "(Toolpath " and ")".
+                // As many of the name's letters as fit whole beside "(Toolpath " and ")": all of
+                // them when the name is short enough.
                 std::string letters;
-                while (10 + letters.size() + c.letter.size() + 1 <= 252) letters += c.letter;
+                for (size_t n = 0; n < c.name.size() && 10 + letters.size() + c.letter.size() + 1 <= 252; ++n)
+                    letters += c.letter;
                 EXPECT_EQ(line, "(Toolpath " + letters + ")");
             }
         }
